When a log is refused because none of its QSOs lies in the contest period, the refusal gives the log's dates without times, next to the period with hours and minutes. A participant who logged on the contest day at the wrong hours, for example in local time instead of UTC, reads a date that looks right and cannot see what is wrong. If a readable QSO falls on one of the contest's days, give the times of the log's QSOs to the minute, keeping those before the start apart from those after the end. Logs dated wholly on other days keep today's text.

The NoQsoInPeriod refusal fills two texts, precheck.qsoDates and precheck.contestPeriod, so that the answer can show both. They differ in precision. qsoDates collects each readable QSO's time as "%Y-%m-%d" and returns the only date or the first and last dates, while contestPeriod writes its bounds as "%Y-%m-%d %H:%M" and adds " UTC". The refusal itself is decided by period.contains, which works on minutes, so a log can be refused over hours that its own text never mentions.

Take a period from 2025-12-20 20:00 to 2025-12-20 22:00 and a log whose readable QSOs run from 17:02 to 18:55 on that day. The present lines give qsoDates the value "2025-12-20", beside "2025-12-20 20:00 – 2025-12-20 22:00 UTC". The two agree as far as a reader can tell, yet the log is refused. With the times included, the text becomes "2025-12-20 17:02 – 2025-12-20 18:55", and the mistake is plain. A log kept in local time or with a wrong clock is probably the most common way to get here on the right day.

When the dates already explain the refusal, I want to leave the text alone. A log with the single date 2024-12-21 against that same period keeps "2024-12-21", because hours would only distract from the wrong year. The test for switching is therefore whether any readable QSO falls on one of the contest's days. ContestPeriod::ofDays says exactly that: it runs from the first day's midnight to the midnight after the last day, and it takes the same optional start and end that the configuration holds. Using it avoids comparing date strings by hand.

Simply changing the format in qsoDates to include the minute is the smallest solution, but it changes the text for every such refusal. It also has a second flaw. Suppose the log has one QSO at 18:40 and another at 22:00 on the contest day. Both are outside, since the end minute is excluded, but a plain first-to-last range reads "2025-12-20 18:40 – 2025-12-20 22:00", which seems to cover the whole contest. That would replace one puzzle with another.

So I split the times at the period. This branch is reached only when no readable QSO is inside, hence each one is either earlier than the start minute or at or after the end minute. Comparing minuteOf with PeriodMinutes::first is enough to sort them, and each side gets its own range. The example then gives "2025-12-20 18:40, 2025-12-20 22:00", where the present lines give "2025-12-20". When one side is empty, the comma is left out and the other range stands alone.

An open side of the period needs no case of its own here. PeriodMinutes defaults first to the smallest int64_t, so with no start I expect no QSO to count as early, and everything goes to the later range. With no end, every refused QSO is before the start. A period open on both sides contains every time, so a log with a readable QSO does not reach this branch.

Two pieces of formatting are now needed twice, and I want each written once. The minute pattern moves out of the lambda in contestPeriod into a small helper, so the log's times and the contest's bounds cannot drift apart in form. The rule of one value alone, or the first and last joined by a dash, moves out of qsoDates into another helper that works on a sorted set of texts. Both "%Y-%m-%d" and "%Y-%m-%d %H:%M" sort chronologically as text for four-digit years, so the set still gives the right ends. The results of contestPeriod and qsoDates stay as they are.

I do not add " UTC" to the log's times. They are what the log says, and the likely fault is precisely that they are not UTC, so the label would assert something doubtful. The period keeps its label, which tells the reader what to compare against.

The text still travels in precheck.qsoDates, so callers need no new field. The comment on that field gives only date examples, so it deserves a third example in a later change to that header. The robot keeps the pre-check with the upload, and a longer string probably fits wherever the dates are stored, but the column and the sentence around it on the page still have to be checked.

Tests should pin down a log wholly before the start on the contest day, one with QSOs on both sides including one at exactly the end minute, and one from another year that still gives dates alone. A log with a single QSO on the contest day should give one time without a dash. An unreadable line should contribute nothing to either range. One more case is worth fixing: QSOs on 2025-12-18 and 2025-12-22 around the same period still give "2025-12-18 – 2025-12-22", since neither falls on a contest day.

@@ -84,6 +84,20 @@
     return judged.readable;
 }
 
+// "2024-12-21 20:00": the form both the contest period and a log's times are shown in.
+std::string minuteText(const CivilTime& time)
+{
+    return formatCivilTime(time, "%Y-%m-%d %H:%M");
+}
+
+// The first and the last of the texts with a dash between them, or the only one; empty for none.
+std::string firstToLast(const std::set<std::string>& texts)
+{
+    if (texts.size() < 2)
+        return texts.empty() ? std::string() : *texts.begin();
+    return *texts.begin() + " – " + *texts.rbegin();
+}
+
 // "2024-12-21", or the first and the last date of the readable QSO lines.
 std::string qsoDates(const LogCheck& check)
 {
@@ -93,18 +107,42 @@
     for (const JudgedQso& judged : check.qsos)
         if (judged.readable)
             dates.insert(formatCivilTime(judged.qso.time(), "%Y-%m-%d"));
-    if (dates.size() < 2)
-        return dates.empty() ? std::string() : *dates.begin();
-    return *dates.begin() + " – " + *dates.rbegin();
+    return firstToLast(dates);
 }
 
 std::string contestPeriod(const ContestConfig& contest)
 {
     // A missing start or end is written as empty text, leaving that side of the dash blank.
     const auto minute = [](const std::optional<CivilTime>& time) {
-        return time ? formatCivilTime(*time, "%Y-%m-%d %H:%M") : std::string();
+        return time ? minuteText(*time) : std::string();
     };
     return minute(contest.start) + " – " + minute(contest.end) + " UTC";
+}
+
+// Whether a readable QSO line falls on one of the contest's days, at whatever hour.
+bool hasQsoOnContestDays(const LogCheck& check, const ContestConfig& contest)
+{
+    const ContestPeriod days = ContestPeriod::ofDays(contest.start, contest.end);
+    return std::any_of(check.qsos.begin(), check.qsos.end(),
+                       [&](const JudgedQso& judged) { return judged.readable && days.contains(judged.qso.time()); });
+}
+
+// The times of a log with no QSO in the period: the first and the last before its start, then the
+// first and the last after its end.  One range over both would seem to cover the contest.  The
+// times are the log's own and may not be UTC, so they are not labelled as such.
+std::string qsoTimes(const LogCheck& check, const ContestConfig& contest)
+{
+    const PeriodMinutes period = contest.period().minutes();
+    std::set<std::string> before;
+    std::set<std::string> after;
+    for (const JudgedQso& judged : check.qsos) {
+        if (!judged.readable)
+            continue;
+        const CivilTime time = judged.qso.time();
+        (minuteOf(time) < period.first ? before : after).insert(minuteText(time));
+    }
+    const char* separator = before.empty() || after.empty() ? "" : ", ";
+    return firstToLast(before) + separator + firstToLast(after);
 }
 
 // What the robot refuses beyond the checker's own verdict: a name the
@@ -135,9 +173,9 @@
     if (std::none_of(check.qsos.begin(), check.qsos.end(),
                      [&](const JudgedQso& judged) { return judged.readable && period.contains(judged.qso.time()); })) {
         // Only this refusal carries the log's dates and the contest period, so its answer can show
-        // both.
+        // both. On a contest day the date alone would look right, so the times are given as well.
         precheck.refusal = Refusal::NoQsoInPeriod;
-        precheck.qsoDates = qsoDates(check);
+        precheck.qsoDates = hasQsoOnContestDays(check, contest) ? qsoTimes(check, contest) : qsoDates(check);
         precheck.contestPeriod = contestPeriod(contest);
     }
 }
